`write` takes each value as its own argument, so clearing forty registers or switching on a hundred coils means typing the same value forty or a hundred times, and a miscount goes unnoticed. Let a value argument carry a repeat count, written VALUE*COUNT: `write 40001 0*40` should write forty zeros, and such arguments should mix freely with plain values. A count that is not a whole number from 1 to the most values one write may carry should be a usage error that quotes the argument. `--type float` must still write a single value, so a repeated one is refused there too.

`RunWrite` treats every argument after the address as exactly one value. The loop hands each `args[i]` to `ParseWriteValue` and appends one `QVariant` to `typed`, so the number of values sent equals the number of words typed. That suits two or three registers, but one write may carry up to `buslink::kMaxWriteValues` values, which is 1968, and filling a block with one value is an ordinary job. The shell can generate the repetition, but only with a loop or a substitution that differs between shells.

The gap is in the syntax and not in the transaction. Once `typed` holds the right number of values, the rest of the command should not need to know whether they were typed out or repeated. I therefore expand the count where `typed` is filled and leave the later steps alone. The limit on the total is probably enforced further down on the finished list, so several repeated arguments that together exceed it should still be refused there. That is worth confirming with a test.

For the separator I choose an asterisk. The letter x reads naturally, but `0x10` already looks like a hexadecimal number, and giving it a second meaning would be a trap. A `--repeat` option would need an entry in the option table, which lives elsewhere, and it would apply to the whole line, so a mixture such as `1 0*8 1` could not be expressed. The asterisk has one cost: the shell may expand it when a file name happens to match, so careful users will quote the argument.

`SplitRepeat` returns the text of the value and its count. An argument without an asterisk keeps its whole text and a count of 1, so plain values reach `ParseWriteValue` exactly as they do today. An argument that starts with the asterisk, such as `*3`, has no value in front of it. I pass it on whole as well, so that `ParseWriteValue` judges the same text it gets now and any refusal quotes what the user typed.

The count is checked before any value is parsed. `5*`, `5*x`, `5*0`, `5*-1` and `5*2*3` all fail, because the text after the first asterisk must convert as an integer and be at least 1. The upper bound is `kMaxWriteValues`, which also keeps an absurd count from filling memory before a later check could refuse it. The message quotes the argument and gives the range. I build it with the two-string form of `arg`, so a percent sign in the argument cannot disturb the second placeholder.

The `FixedPoint` rule needs care. It compares `args.size()` with 2, which would let `1.5*2` through as a single argument that stands for two values. I add up the counts first and test whether `total` exceeds 1. For plain arguments this is the same condition as before, since two values give a total of 2, and it still comes before the values are parsed, so `--type float` with two plain values gets the same message. `1.5*1` is accepted, because it is one value.

Take `write 40001 7 0*3` with the default word type. Under the present lines, 7 is accepted, and then `0*3` goes to `ParseWriteValue` as a whole and is presumably refused as no number, so nothing is sent. Under the new lines, the counts are 1 and 3, `total` is 4, and `typed` becomes 7, 0, 0, 0. With `--type float`, `write 40001 1.5*2` gives a total of 2 and stops with the message that this type writes one value at a time.

Tests should pin down the expansion order in a mixed line, the refused counts, the float case with counts of 1 and 2, and `ieee32`, where each repeated value should take two registers. One thing still has to be checked: whether the command-line parser passes `-5*3` through as a positional argument the way it presumably does for `-5`. The command's help text is kept elsewhere and will want a mention of VALUE*COUNT separately; here the comment at the top describes it.

@@ -1,4 +1,5 @@
 // buslink-cli write ADDRESS VALUE [VALUE...]: writes the values from ADDRESS on.
+// A VALUE may carry a repeat count, VALUE*COUNT: "0*10" stands for ten zeros.
 #include "CliCommands.h"
 
 #include "protocol/RequestBuilding.h"
@@ -7,6 +8,28 @@
 namespace cli {
 
 namespace {
+
+// One VALUE argument: the value as typed, and how many times it is written.
+struct ValueArgument {
+    QString text;
+    int count = 1;
+};
+
+// Splits VALUE*COUNT; an argument without a count stands for one value.
+ValueArgument SplitRepeat(const QString& argument)
+{
+    ValueArgument split;
+    split.text = argument;
+    const qsizetype star = argument.indexOf(QLatin1Char('*'));
+    if (star < 1) return split;  // no count, or no value before it: ParseWriteValue judges the whole text
+    bool ok = false;
+    split.text = argument.left(star);
+    split.count = argument.mid(star + 1).toInt(&ok);
+    if (!ok || split.count < 1 || split.count > buslink::kMaxWriteValues)
+        throw UsageError(QStringLiteral("bad repeat count: %1 (VALUE*COUNT, COUNT from 1 to %2)")
+                             .arg(argument, QString::number(buslink::kMaxWriteValues)), "write");
+    return split;
+}
 
 // ieee32 values are pairs of registers: the address must name registers.
 void CheckRegisters(const QString& address)
@@ -27,14 +50,21 @@
     if (args.size() < 2) throw UsageError(QStringLiteral("write needs ADDRESS VALUE [VALUE...]"), "write");
     const QString address = args[0];
     const ValueType type = session.options().type;
-    if (type == ValueType::FixedPoint && args.size() > 2)
+    QList<ValueArgument> arguments;
+    int total = 0;  // values to write, repeats included
+    for (int i = 1; i < args.size(); ++i) {
+        const ValueArgument argument = SplitRepeat(args[i]);
+        arguments << argument;
+        total += argument.count;
+    }
+    if (type == ValueType::FixedPoint && total > 1)
         throw UsageError(QStringLiteral("--type float writes one value at a time"), "write");
     QList<QVariant> typed;
-    for (int i = 1; i < args.size(); ++i) {
+    for (const ValueArgument& argument : arguments) {
         QVariant value;
         QString why;
-        if (!ParseWriteValue(type, args[i], value, why)) throw UsageError(why, "write");
-        typed << value;
+        if (!ParseWriteValue(type, argument.text, value, why)) throw UsageError(why, "write");
+        for (int n = 0; n < argument.count; ++n) typed << value;
     }
 
     // ieee32 goes as plain registers, two per value, in the chosen word order.
